The value tokenizer tests put page 932 in force and no other code page. The trail-byte checks cover a comma, a backslash and a closing parenthesis. Nothing shows that pages 936, 949 and 950 protect trail bytes too, or that in page 1252 the same bytes still act as syntax. A tokenizer with the 932 lead bytes wired in would pass. Please extend the tests so that plain ASCII values and their errors are checked in pages 1252, 932, 936, 949 and 950. Bytes that mean different things in different pages also need checks, including the reported offsets.

The trail-byte test creates a `ScopedCodePage` for 932 and tokenizes three values. Each contains 0x81, a lead byte in that page, followed by a character that would otherwise be syntax: a comma, a backslash or a closing parenthesis. That proves one page and three trail bytes. The emulated platform supports four double-byte pages (932, 936, 949 and 950) as well as single-byte ones, so most of what decides the outcome goes unexercised.

The weakness is that the test shows only one direction. It shows that a byte after 0x81 is text in page 932, but not that the same byte is syntax again once the page has no double-byte characters. An implementation that always skipped the byte after 0x81, without asking which page is in force, would satisfy all three checks. To catch that, the same value has to run under two pages and give two different results.

The clearest example is the text made of 0x81, a comma and `b`. The present check expects a single item holding all three bytes, because the comma is a trail byte in page 932. In page 1252, 0x81 is a character of its own, so the comma separates and the result is two items, 0x81 and `b`. The new table holds both rows, and no implementation that ignores the page can satisfy both.

The byte 0xB1 is useful because it separates the double-byte pages from each other. In page 932 it is a single-byte katakana character, while in 936, 949 and 950 it is a lead byte. So 0xB1 followed by `,b` must give two items in page 932 and one item in the other three. A tokenizer with the lead-byte range of 932 built in would fail those three rows, even if it switched correctly between single-byte and double-byte pages.

I turn the trail-byte test into a parameterized one in which each case carries its page, its value and the expected fragments. The three present checks become its first rows with the same expectations, so no coverage is lost. The file already uses this shape, with `NameFromText` naming the cases, so a failure points at one value. The new test also confirms that these values produce no reports, which the three present checks do not look at.

The table also adds syntax characters that the three present values do not use as trail bytes: an opening parenthesis, a quote outside a string and a slash. The slash deserves a closer look. In page 932, 0x81 followed by `//x` is one double-byte character, then a lone slash, then `x`, so all of it is text. In page 1252 the two slashes start a line comment and only 0x81 remains. If the trail byte were mistaken for a slash, the rest of the item would silently disappear.

Failures need the same treatment, because a page can turn a valid value into an invalid one. The value `F(`, 0x81, `)x)` is a list with one item in page 932. In page 1252 the first `)` closes the list, and the `x` at offset 4 is a syntax error. Conversely, `F(`, 0x81, `)` is complete in page 1252, but in page 932 its list never closes, which is error number 3. I put these cases in a second table next to the existing error cases, which already define `kSyntax`.

Reported offsets count bytes, and I want that pinned with a double-byte character in front of the error. The value made of 0x81 0x81, a space and `"b"` has its quote at byte offset 3, although only two characters precede it. The expected detail is therefore 3. The existing ASCII error cases cannot tell a byte count from a character count, because the two are equal there.

There is a matching concern for a value that ends at an unbalanced parenthesis. The present test reads `a, b) c` and expects the position to stay at 4. I add a test that tokenizes 0x81, `), b) c` under two pages. In page 932 the first `)` belongs to the character, the fragments are that character and `b`, and the position is 5. In page 1252 the first `)` ends the value at once, leaving the single item 0x81 and position 1. The second call does not append, so the fragments from the first one do not affect it.

The ASCII tables have a gap of their own. At present they run under whatever page the process starts with, which is 1252 unless the environment names another. No ASCII byte leads a double-byte character in a supported page, so the expected results must be the same everywhere. Both parameterized tests can simply repeat each case under 1252 and the four double-byte pages, with a trace that names the page when a check fails.

I considered crossing pages and cases with gtest's `Combine`. The parameter would then be a tuple, and `NameFromText` reads a data member of the case itself, so the naming would need a new generator here. It would also multiply the number of listed tests by five to express one statement about each value. A loop inside the test keeps the present names and still reports the page, which is enough for results that should not vary. Where the results do vary, the page belongs in the case.

The setup for a failing call is now needed in two places, so I move it into `TokenizeFailing`, which expects the failure and returns the collected reports. It takes the `TestApplication` as an argument, so one application serves all the pages of a case, and because `TakeReports` empties the list each time, every iteration sees only its own reports. `ScopedCodePage` stays inside the loop, so each override ends before the next one starts.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x81` directly followed by `b` would be read as one longer number. In every value I add, the escape is followed by punctuation, a space, another escape or the end of the literal. I also declare the page number as `unsigned`, which converts to the parameter of `ScopedCodePage` without this file relying on where the platform's own integer type lives.

Only the tests change, so callers of the tokenizer notice nothing. The opening comment of the file says that the code-page tests check trail bytes only, so it has to mention the single-byte page and the repeated ASCII cases as well. The expectations follow from the results already pinned for ASCII values, combined with what each page says about 0x81 and 0xB1. The one assumption is that the platform's lead-byte ranges for 936, 949 and 950 include both bytes, as the standard ranges for those pages do.

@@ -3,8 +3,10 @@
  * fragments are comma-separated items, quoted strings, and argument lists in parentheses that
  * follow an item and can nest. Comments are stripped and escapes are resolved. Fragments are
  * compared in the text form Describe produces, and failures are compared by the error reports
- * TestApplication collects, or by the code and position the tokenizer records. The code-page tests
- * check that the trail bytes of double-byte characters are never read as syntax.
+ * TestApplication collects, or by the code and position the tokenizer records. The ASCII cases run in
+ * several code pages and must not depend on them. The code-page tests check that the trail bytes of
+ * double-byte characters are never read as syntax, and that the same bytes are syntax in a page
+ * where they are no trail bytes.
  */
 #include "script/ValueTokenizer.h"
 
@@ -35,6 +37,18 @@
     return Describe(fragments);
 }
 
+// Like Tokenize, but expects failure and returns the reports the application collected.
+Reports TokenizeFailing(TestApplication& application, const std::string& value) {
+    const Vemo::String text = Bytes(value);
+    Vemo::BasicArray<Fragment> fragments;
+    std::uint32_t position = 0;
+    EXPECT_FALSE(Script::TokenizeValue(text, position, fragments, false)) << value;
+    return application.TakeReports();
+}
+
+// The default page, which is single-byte, and the double-byte pages.
+constexpr unsigned kCodePages[] = {1252, 932, 936, 949, 950};
+
 struct ValueCase {
     const char* value;
     const char* fragments;
@@ -42,11 +56,16 @@
 
 class ValueSyntaxTest : public testing::TestWithParam<ValueCase> {};
 
-// Every valid case must also parse without producing reports.
+// Every valid case must also parse without producing reports. The cases are ASCII, and no ASCII byte
+// leads a double-byte character, so the code page must make no difference.
 TEST_P(ValueSyntaxTest, ParsesToTheExpectedFragments) {
     TestApplication application;
-    EXPECT_EQ(Tokenize(GetParam().value), GetParam().fragments);
-    EXPECT_EQ(application.TakeReports(), Reports{});
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const win32::testing::ScopedCodePage page(codePage);
+        EXPECT_EQ(Tokenize(GetParam().value), GetParam().fragments);
+        EXPECT_EQ(application.TakeReports(), Reports{});
+    }
 }
 
 // As the cases show, Describe puts plain items in brackets, quoted strings in quotes and argument
@@ -98,6 +117,26 @@
     EXPECT_EQ(position, 4u);
 }
 
+// In page 932 the first ")" is the trail byte of 0x81, so the value ends at the ")" at offset 5. In
+// page 1252 0x81 stands alone, and the ")" at offset 1 already ends the value.
+TEST(ValueTokenizerTest, AParenthesisInsideACharacterDoesNotEndTheValue) {
+    const Vemo::String text("\x81), b) c");
+    Vemo::BasicArray<Fragment> fragments;
+    std::uint32_t position = 0;
+    {
+        const win32::testing::ScopedCodePage japanese(932);
+        ASSERT_TRUE(Script::TokenizeValue(text, position, fragments, false));
+    }
+    EXPECT_EQ(Describe(fragments), "[\x81)],[b]");
+    EXPECT_EQ(position, 5u);
+
+    position = 0;
+    const win32::testing::ScopedCodePage western(1252);
+    ASSERT_TRUE(Script::TokenizeValue(text, position, fragments, false));
+    EXPECT_EQ(Describe(fragments), "[\x81]");
+    EXPECT_EQ(position, 1u);
+}
+
 TEST(ValueTokenizerTest, AppendKeepsWhatTheOutputHeld) {
     const Vemo::String first("a");
     const Vemo::String second("x, b, c");
@@ -123,12 +162,12 @@
 
 TEST_P(ValueErrorTest, ReportsTheScriptErrors) {
     TestApplication application;
-    const Vemo::String text(GetParam().value);
-    Vemo::BasicArray<Fragment> fragments;
-    std::uint32_t position = 0;
-    // Each value must fail and give exactly the listed reports, in order.
-    EXPECT_FALSE(Script::TokenizeValue(text, position, fragments, false));
-    EXPECT_EQ(application.TakeReports(), GetParam().reports);
+    // Each value must fail and give exactly the listed reports, in order, in each of the code pages.
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const win32::testing::ScopedCodePage page(codePage);
+        EXPECT_EQ(TokenizeFailing(application, GetParam().value), GetParam().reports);
+    }
 }
 
 // In the syntax cases the detail is the offset of the offending character: in "F(x) G" it is 5,
@@ -151,6 +190,34 @@
         FailureCase{"F(G(x\"y\"))", {{kSyntax, "5"}, {0x0107000000030007}, {0x0107000000030007}}}),
     platform::testing::NameFromText<&FailureCase::value>());
 
+struct CodePageFailureCase {
+    unsigned codePage;
+    const char* value;
+    Reports reports;
+};
+
+class CodePageErrorTest : public testing::TestWithParam<CodePageFailureCase> {};
+
+TEST_P(CodePageErrorTest, ReportsTheScriptErrors) {
+    const win32::testing::ScopedCodePage page(GetParam().codePage);
+    TestApplication application;
+    EXPECT_EQ(TokenizeFailing(application, GetParam().value), GetParam().reports);
+}
+
+// A list whose only ")" is a trail byte stays unclosed. The offset in a report counts bytes, so the
+// quote after one double-byte character and a space is at 3. 0xB1 is a single byte in page 932 but a
+// lead byte in page 936. In page 1252 the backslash and ")" after 0x81 are syntax again.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CodePageErrorTest,
+    testing::Values(CodePageFailureCase{932, "F(\x81)", {{0x0107000000030003}}},
+                    CodePageFailureCase{932, "\x81\x81 \"b\"", {{kSyntax, "3"}}},
+                    CodePageFailureCase{932, "\xB1\\", {{0x0107000000030004}}},
+                    CodePageFailureCase{936, "F(\xB1)", {{0x0107000000030003}}},
+                    CodePageFailureCase{1252, "\x81\\", {{0x0107000000030004}}},
+                    CodePageFailureCase{1252, "\"\x81\\\"", {{0x0107000000030005}}},
+                    CodePageFailureCase{1252, "F(\x81)x)", {{kSyntax, "4"}}}),
+    platform::testing::NameFromText<&CodePageFailureCase::value>());
+
 // Each "a(" is two bytes, so the "(" that would open list number kMaxNesting sits at offset 2 ×
 // (kMaxNesting − 1) + 1. The first failure is a syntax error there, and it is followed by one
 // nested-list failure for each of the kMaxNesting − 1 enclosing lists, which brings the total to
@@ -189,16 +256,40 @@
     EXPECT_FALSE(Script::TokenizeText(fragments, "F(", 2));
 }
 
-TEST(ValueTokenizerTest, ATrailByteIsNeverTakenForSyntax) {
-    // Code page 932 stays in force only for the life of this object.
-    const win32::testing::ScopedCodePage japanese(932);
-    // 0x81 leads a double-byte character, so the comma, quote and backslash after it are its trail bytes.
-    EXPECT_EQ(Tokenize("\x81,b"), "[\x81,b]");
-    EXPECT_EQ(Tokenize("\"\x81\\\""), "\"\x81\\\"");
-    // The ")" right after 0x81 belongs to that character, so the list runs on to the real ")"
-    // after x.
-    EXPECT_EQ(Tokenize("F(\x81)x)"), "[F]([\x81)x])");
-}
+struct CodePageCase {
+    unsigned codePage;
+    const char* value;
+    const char* fragments;
+};
+
+class CodePageSyntaxTest : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageSyntaxTest, TakesOnlyTrailBytesAsText) {
+    // The code page stays in force only for the life of this object.
+    const win32::testing::ScopedCodePage page(GetParam().codePage);
+    TestApplication application;
+    EXPECT_EQ(Tokenize(GetParam().value), GetParam().fragments);
+    EXPECT_EQ(application.TakeReports(), Reports{});
+}
+
+// 0x81 leads a double-byte character in every double-byte page, so the syntax character right after it
+// is its trail byte: the list in "F(\x81)x)" runs on to the ")" after x, and of two slashes only the
+// second is left, which is plain text. 0xB1 leads one in pages 936, 949 and 950 but is a single byte
+// in page 932. Page 1252 has no lead bytes, so there the same characters are syntax.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageSyntaxTest,
+    testing::Values(CodePageCase{932, "\x81,b", "[\x81,b]"}, CodePageCase{932, "\"\x81\\\"", "\"\x81\\\""},
+                    CodePageCase{932, "F(\x81)x)", "[F]([\x81)x])"},
+                    CodePageCase{932, "F\x81(a", "[F\x81(a]"}, CodePageCase{932, "\x81\"b", "[\x81\"b]"},
+                    CodePageCase{932, "\x81//x", "[\x81//x]"}, CodePageCase{932, "\xB1,b", "[\xB1],[b]"},
+                    CodePageCase{936, "\xB1,b", "[\xB1,b]"}, CodePageCase{949, "\xB1,b", "[\xB1,b]"},
+                    CodePageCase{950, "\xB1,b", "[\xB1,b]"},
+                    CodePageCase{936, "F(\x81)x)", "[F]([\x81)x])"},
+                    CodePageCase{949, "F(\x81)x)", "[F]([\x81)x])"},
+                    CodePageCase{950, "F(\x81)x)", "[F]([\x81)x])"},
+                    CodePageCase{1252, "\x81,b", "[\x81],[b]"}, CodePageCase{1252, "\x81//x", "[\x81]"},
+                    CodePageCase{1252, "F(\x81)", "[F]([\x81])"}),
+    platform::testing::NameFromText<&CodePageCase::value>());
 
 TEST(ValueTokenizerTest, ALeadByteInTheLastPositionStandsAlone) {
     const win32::testing::ScopedCodePage japanese(932);
